The tray tests barely look at the glyph's colour. They switch the panel to dark once and expect a light icon, but no test covers a light panel, a panel that gives no answer while the window has a theme, or the two disagreeing. A wrong colour makes the icon hard to see on the panel, so this deserves real coverage. Please test every pairing of panel and window theme: at creation, on a later theme change, and when the theme changes while no panel is present. Also check that the colour still follows the theme after a refused menu and with a poisoned send view.

The glyph's colour depends on two answers from the theme source: the panel's theme and the main window's theme. The present creation test sets `theme.panel` to `PanelTheme::dark`, calls `rebuild`, and expects "icon 1 light" followed by the tooltip. That is one panel answer with no window theme. The lines never set `theme.window`, although `FixedTheme` has that field ready for use.

The rule is stated beside `use_light_icon`: a dark panel gets a white glyph, the window's theme decides when the panel gives no usable answer, and without either the glyph is black. There are three panel answers and three window states (absent, light, dark), which makes nine pairings. A tray that never asked for the window's theme, or that let the window override the panel, would still satisfy the single dark-panel check.

Two pairings show the difference. With `PanelTheme::unknown` and `WindowTheme::dark`, the expected entry on an idle tray is "icon 0 light"; a tray that ignored the window would give "icon 0 dark". With `PanelTheme::light` and `WindowTheme::dark`, the expected entry is "icon 0 dark", because the panel has answered. Confusing the precedence of the two sources would turn that into "icon 0 light". The present lines try neither pairing.

I want a table with one row per pairing, holding a name, both answers and whether the glyph must be light. A parameterised suite over that table fits better than more steps in the creation test. That test is already a long sequence in which each expectation depends on the steps before it, so nine more pairings would make a failure hard to place. With a suite, the name of the failing case says which pairing went wrong. I write the expected colour into each row instead of computing it with `use_light_icon`, since otherwise the test would repeat whatever mistake that function made.

Each pairing needs three situations, because the colour can reach the native tray in three ways. The first is creation. After `create_icon` I clear the record and call `rebuild`, which has to produce nothing if creation has already settled on the right colour. Then `rebuild_locked` makes the tray state everything again, so the exact icon entry can be compared along with "menu 5" and the tooltip for no devices online. I deliberately do not pin the colour of the very first icon call during creation. The header only promises an idle glyph before the first refresh, so the colour after creation is the firmer thing to rely on.

The second situation is a theme change on a running tray. If the tray already had the expected colour, a rebuild would rightly record nothing, and a test expecting nothing could not tell a correct colour from an ignored change. So I first create the icon under a panel theme that gives the other colour: a light panel for rows that expect a light glyph, a dark panel for the rest. After switching to the row's answers, every row must produce one icon entry and the tooltip. A second `rebuild` must then record nothing.

The third situation is a theme change while no panel is there. `panel_changed` with false takes the panel away, the theme changes, and `rebuild` must record nothing. When `panel_changed` is called with true, the icon, menu and tooltip all arrive, and the icon must carry the new colour instead of the one from before the panel left. A theme change during a panel restart is a likely way for this to happen on a desktop, and the theme source is only read on request, so the return is where the current answer has to show.

The creation test still gets one addition. Right after the dark panel gives "icon 1 light", I set the window to light and rebuild, and the record must stay empty. This differs from the suite's cases because the colour does not change: it pins that a changed window theme alone causes no work while the panel decides. The comment above `rebuild_locked` says nothing has changed since the earlier rebuild. With the window theme changed in between, that would be inaccurate, so I reword it to say that none of the three parts has changed.

The refused-menu test ends with a `rebuild` that must record nothing, on the grounds that the refused model counts as applied. `RecordingTray` writes no menu entry when it refuses one, so while refusal is switched on, a second attempt would not leave a menu line either. I therefore turn `fail_build` off, set the window to dark, and rebuild. The result must be "icon 1 light" and the tooltip for one device online, with no menu entry. This shows that the colour still follows the theme after a refusal and also makes the claim about retries stricter.

The poisoned send view has a similar gap. The present check counts three calls after a refresh and says nothing about colour. That count stays. After it, a dark window and a `rebuild` must give "icon 1 light" and the tooltip. The menu must be absent, because the send view reads as empty both times and the model is therefore the same. The poisoned snapshot lock that follows keeps its own expectation: the rebuild stops and the record is empty.

Nearly all expected strings come from behaviour that the tests already rely on. A colour change sets the tooltip again, as the dark-panel step shows, and an idle tray without peers has a menu of 5 entries. I keep transfer and attention glyphs out of this work, because their tooltip texts and menu sizes are separate questions and the colour does not depend on them. The only new assumption is the documented precedence between panel and window.

The shared parts go into a struct derived from `TrayFixture`, so the suite uses the same tray, theme and `take()` as the other tests. Its creation helper contains a fatal assertion, and such an assertion only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused creation ends the test instead of causing misleading failures further down. The comment at the top of the file should mention the colour pairings too, since it summarises what these tests cover.

@@ -3,7 +3,9 @@
  * updates, and compares the exact, ordered calls that reach a recording native tray. A typical
  * test creates the icon, empties the record with take() and then fires one trigger, so the next
  * expectation holds only what that trigger caused. Parts that did not change are left alone, while
- * refused menus, a missing panel and poisoned locks each have a fixed outcome.
+ * refused menus, a missing panel and poisoned locks each have a fixed outcome. The glyph's colour
+ * is checked for every pairing of panel and window theme: at creation, on a later change and on a
+ * change made while no panel is there.
  */
 #include "tray/tray_state.hpp"
 
@@ -25,6 +27,42 @@
   // Swaps the record for an empty one, so each call returns only what happened since the one
   // before.
   Calls take() { return std::exchange(native->calls, {}); }
+};
+
+// One pairing of what the panel and the window answer, and whether the glyph has to be light then.
+struct ColourCase {
+  const char* name;
+  PanelTheme panel;
+  std::optional<WindowTheme> window;
+  bool light;
+};
+
+// A panel that answers decides alone. Without its answer the window decides, and without either
+// the glyph is dark.
+constexpr ColourCase COLOUR_CASES[] = {
+    {"LightPanelNoWindow", PanelTheme::light, std::nullopt, false},
+    {"LightPanelLightWindow", PanelTheme::light, WindowTheme::light, false},
+    {"LightPanelDarkWindow", PanelTheme::light, WindowTheme::dark, false},
+    {"DarkPanelNoWindow", PanelTheme::dark, std::nullopt, true},
+    {"DarkPanelLightWindow", PanelTheme::dark, WindowTheme::light, true},
+    {"DarkPanelDarkWindow", PanelTheme::dark, WindowTheme::dark, true},
+    {"UnknownPanelNoWindow", PanelTheme::unknown, std::nullopt, false},
+    {"UnknownPanelLightWindow", PanelTheme::unknown, WindowTheme::light, false},
+    {"UnknownPanelDarkWindow", PanelTheme::unknown, WindowTheme::dark, true},
+};
+
+struct GlyphColour : TrayFixture, ::testing::WithParamInterface<ColourCase> {
+  // Starts from the colour the case does not expect, so that applying the case must show.
+  void create_in_the_other_colour() {
+    theme.panel = GetParam().light ? PanelTheme::light : PanelTheme::dark;
+    ASSERT_TRUE(create_icon(tray, theme, native));
+    take();
+  }
+  void apply_case() {
+    theme.panel = GetParam().panel;
+    theme.window = GetParam().window;
+  }
+  std::string glyph() const { return GetParam().light ? "icon 0 light" : "icon 0 dark"; }
 };
 
 TEST_F(TrayFixture, CreationAppliesEverythingOnceThenOnlyChanges) {
@@ -48,7 +86,10 @@
   theme.panel = PanelTheme::dark;
   rebuild(tray, theme);
   EXPECT_EQ(take(), (Calls{"icon 1 light", "tooltip brindlex \u00b7 1 device online"}));
-  // Unlike the rebuild() before it, this applies the menu too, although nothing has changed since.
+  theme.window = WindowTheme::light;
+  rebuild(tray, theme);
+  EXPECT_EQ(take(), Calls{}) << "the panel has answered, so the window's theme does not count";
+  // Unlike the rebuild() before it, this applies all three parts, although none of them has changed.
   rebuild_locked(tray, theme);
   EXPECT_EQ(take(), (Calls{"icon 1 light", "menu 10", "tooltip brindlex \u00b7 1 device online"}));
 
@@ -70,6 +111,39 @@
       << "the menu carries \"Restart to update\"";
   EXPECT_TRUE(swap_restart_ready(tray, false));
 }
+
+TEST_P(GlyphColour, IsSettledByTheCreation) {
+  apply_case();
+  ASSERT_TRUE(create_icon(tray, theme, native));
+  take();
+  rebuild(tray, theme);
+  EXPECT_EQ(take(), Calls{}) << "creation already applied this colour";
+  rebuild_locked(tray, theme);
+  EXPECT_EQ(take(), (Calls{glyph(), "menu 5", "tooltip brindlex \u00b7 0 devices online"}));
+}
+
+TEST_P(GlyphColour, ReplacesTheOtherOneOnARebuild) {
+  ASSERT_NO_FATAL_FAILURE(create_in_the_other_colour());
+  apply_case();
+  rebuild(tray, theme);
+  EXPECT_EQ(take(), (Calls{glyph(), "tooltip brindlex \u00b7 0 devices online"}));
+  rebuild(tray, theme);
+  EXPECT_EQ(take(), Calls{});
+}
+
+TEST_P(GlyphColour, ChangedWithoutAPanelReachesTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(create_in_the_other_colour());
+  panel_changed(tray, theme, false);
+  take();
+  apply_case();
+  rebuild(tray, theme);
+  EXPECT_EQ(take(), Calls{}) << "no panel to show the colour in";
+  panel_changed(tray, theme, true);
+  EXPECT_EQ(take(), (Calls{glyph(), "menu 5", "tooltip brindlex \u00b7 0 devices online"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, GlyphColour, ::testing::ValuesIn(COLOUR_CASES),
+                         [](const ::testing::TestParamInfo<ColourCase>& c) { return std::string(c.param.name); });
 
 TEST_F(TrayFixture, SendViewChangesRebuildOnlyWhenTheyDiffer) {
   ASSERT_TRUE(create_icon(tray, theme, native));
@@ -96,6 +170,11 @@
   EXPECT_EQ(warnings, Calls{"the tray menu could not be built"});
   rebuild(tray, theme);
   EXPECT_EQ(take(), Calls{}) << "the refused model counts as applied";
+  // A refused menu leaves no entry, so a retry would show only once menus are accepted again.
+  native->fail_build = false;
+  theme.window = WindowTheme::dark;
+  rebuild(tray, theme);
+  EXPECT_EQ(take(), (Calls{"icon 1 light", "tooltip brindlex \u00b7 1 device online"}));
 }
 
 TEST_F(TrayFixture, NoTrayWhenTheFirstMenuIsRefused) {
@@ -119,6 +198,9 @@
   EXPECT_FALSE(sync_send_view(tray, theme, {std::nullopt, std::nullopt, "A"}));
   refresh(tray, theme, running({peer('a', "A")}));
   EXPECT_EQ(take().size(), 3u) << "a poisoned send view reads as empty; the rebuild goes on";
+  theme.window = WindowTheme::dark;
+  rebuild(tray, theme);
+  EXPECT_EQ(take(), (Calls{"icon 1 light", "tooltip brindlex \u00b7 1 device online"}));
   tray.snapshot.mutex().poison();
   // rebuild_locked() applies everything even without a change, so an empty record can only mean
   // that the lock stopped it.
